In a grimoire's front matter, a `tags` list has to fit on one line. When the list opens with a bracket on the `tags:` line and closes on a later one, it does not count as a list, so title, author and description fall back to their defaults along with the tags. Accept a bracketed `tags` list that continues over following lines, up to the line that ends with the closing bracket. A line containing a colon is still a key line and is not part of the list. A list left unclosed must fail as it does today.

The loop in `get_meta` treats each front-matter line on its own. It looks for a colon, skips the line when there is none, and otherwise stores the trimmed text after the colon in `values`. A `tags` value is therefore whatever stands on the `tags:` line. `parse_list` then insists that this text starts with `[` and ends with `]`, and returns `std::nullopt` for anything else.

That is harsh on a long tag list, which people naturally wrap. Take a grimoire with `title: Runes`, then `tags: [old,`, then an indented `dark magic]`. Today `values["tags"]` is `[old,`, and the second line has no colon, so it is skipped. `parse_list` rejects `[old,`, and a `tags` value that is not a bracketed list fails the reading of all four fields. The user gets the title `Untitled` and no tags, although the title is perfectly readable. Under the new rule the same text gives the title `Runes` and the two tags `old` and `dark magic`.

The natural place to mend this is the branch for lines without a colon. Such lines are ignored today, so letting a `tags` list claim them takes nothing away from any other key. I keep the start of an unclosed list in `open_tags`. When a line without a colon ends with `]`, the stored `tags` value is replaced by the text from the opening bracket to that closing one. Lines in between need no handling of their own, because they already lie inside that range.

A more generous reader could accept colons inside a continued list, so that a tag like `lang:cpp` could stand on the second line. I decide against it. If someone forgets the closing bracket, such a reader could swallow a `model` line or an option line on its way to some later `]`, and those keys are meant to be kept whatever becomes of the four fields. With the stricter rule, every line with a colon is read as a key exactly as it is now, and it also ends the open list. A tag with a colon still works on the `tags:` line itself, after the first colon.

I also limit this to `tags`. The `stop` option can be a list too, but a front-matter option is handed on as text, and a lone `[` could be a legitimate stop text. Joining lines there would change a value that is valid today. For `tags`, an opening bracket without a closing one is always a failure at present, so nothing that currently reads successfully can be affected.

The values in the map are `std::string_view`s into the grimoire's text, and I want to keep it that way. Building a joined `std::string` would need an owner that outlives the map's view of it, and a second `tags` line would make that lifetime easy to get wrong. The lines are consecutive pieces of one buffer, so a view from the start of the opening value to the end of the closing line covers the whole list. A small helper, `spanning`, computes it from the two views, and no text is copied at that stage.

The consequence is that the text given to `parse_list` can now contain line ends. Around a comma they do no harm, since each item is trimmed and the line feed is white space. Inside an item they matter: `[dark` followed by `magic]` has no comma between the words, and the tag would hold a raw line break plus any indentation. I therefore put each item back on one line, trimming its pieces and joining the non-empty ones with a single space, so this example gives the one tag `dark magic`.

That folding must respect the same line rules as the reader, including the dropped CR before an LF, so it uses `Lines`. As `parse_list` stands above `Lines` today, it has to move below it. Its splitting logic stays as it is, and only the construction of an item changes. For a list on one line an item contains no line feed and is already trimmed, so folding returns the same text, inner spaces included.

Several edge cases follow from the rules without special code. A value of just `[` counts as open, so a list with one tag per line and `]` alone at the end works, and a trailing comma is harmless because empty items are dropped. `[` followed by `]` on the next line gives an empty list, just as `[]` does. Blank lines within the list disappear in the folding.

The failing cases need as much care. If the `---` delimiter or the end of the text comes before a closing bracket, the stored value is still the unclosed one, and `parse_list` rejects it as before. The same holds when a colon line intervenes: `tags: [a,`, then `author: X`, then `b]` leaves `[a,` in the map, and `b]` is skipped. A later `tags` line replaces an earlier one, whether that one was continued or not, so the last of a key still wins.

The record, the signatures and the rendering stay as they are. The catalogue, the commands and the store all call `get_meta`, so they pick up the wider reading without any change. What they notice is that a grimoire with a wrapped list now shows its own title, author, description and tags instead of the defaults. The comment at the top of the source describes the reading line by line, so it has to mention the continuation.

A test should pin the wrapped list with LF and with CRLF, one tag per line with a trailing comma, and a tag broken across two lines. It should also check that an unclosed list, and one interrupted by a colon line, still give the defaults while a `model` line after them is kept. A last case should have a continued list followed by a second `tags` line, to confirm which one wins.

@@ -1,8 +1,10 @@
 // The front-matter reader and the metadata rendering. The reader walks the text line by line
 // (LF ends a line, a CR before it is dropped): the first line must be a "---" delimiter, the front
 // matter runs to the next one (or to the end), and each "key: value" line is kept, the last of a
-// key winning. Only then are the values typed; a missing title or a tags value that is not a
-// bracketed list fails the reading of the four fields, which gives their defaults. The `model`
+// key winning. A tags value that opens a bracket without closing it runs on over the lines below
+// that have no colon, to the first that ends with "]". Only then are the values typed; a missing
+// title or a tags value that is not a bracketed list fails the reading of the four fields, which
+// gives their defaults. The `model`
 // key and the keys of generation options stand apart from them: they are kept whatever becomes
 // of the four.
 
@@ -17,21 +19,6 @@
 
 namespace brolt {
 namespace {
-
-/// Splits the text of a bracketed list, or nothing when `value` is not one.
-std::optional<std::vector<std::string>> parse_list(std::string_view value) {
-  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
-  std::vector<std::string> items;
-  std::string_view rest = value.substr(1, value.size() - 2);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = text::trim(rest.substr(0, comma));
-    if (!item.empty()) items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return items;
-}
 
 class Lines {
  public:
@@ -56,6 +43,45 @@
   std::string_view rest_;
   bool done_;
 };
+
+/// `value` on one line: its lines trimmed, the ones that are not empty joined by a space.
+std::string folded(std::string_view value) {
+  std::string out;
+  Lines lines(value);
+  while (const auto line = lines.next()) {
+    const std::string_view part = text::trim(*line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+/// Splits the text of a bracketed list, or nothing when `value` is not one. The list may run over
+/// several lines; an item broken between two of them is put back on one.
+std::optional<std::vector<std::string>> parse_list(std::string_view value) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+  std::vector<std::string> items;
+  std::string_view rest = value.substr(1, value.size() - 2);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = text::trim(rest.substr(0, comma));
+    if (!item.empty()) items.push_back(folded(item));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+/// Whether `value` starts a bracketed list that its own line does not close.
+bool is_open_list(std::string_view value) {
+  return value.starts_with('[') && !value.ends_with(']');
+}
+
+/// The text from the start of `first` to the end of `last`, both views into one text, in order.
+std::string_view spanning(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
 
 bool is_delimiter(std::string_view line) { return text::trim(line) == "---"; }
 
@@ -84,13 +110,25 @@
 
   std::map<std::string_view, std::string_view> values;  // last occurrence wins
   std::vector<std::string_view> option_keys;            // in order of first appearance
+  std::optional<std::string_view> open_tags;            // a tags value still lacking its "]"
   while (const auto line = lines.next()) {
     if (is_delimiter(*line)) break;
     const std::size_t colon = line->find(':');
-    if (colon == std::string_view::npos) continue;  // also skips lines empty after trimming
+    if (colon == std::string_view::npos) {
+      // No key: the line is skipped, empty or not, unless it closes an open tags list.
+      const std::string_view last = text::trim(*line);
+      if (open_tags && last.ends_with(']')) {
+        values["tags"] = spanning(*open_tags, last);
+        open_tags.reset();
+      }
+      continue;
+    }
     const std::string_view key = text::trim(line->substr(0, colon));
     if (options::is_option_key(key) && !values.contains(key)) option_keys.push_back(key);
-    values[key] = text::trim(line->substr(colon + 1));
+    const std::string_view value = text::trim(line->substr(colon + 1));
+    values[key] = value;
+    open_tags.reset();  // a key line ends a list left open, which then stays unclosed
+    if (key == "tags" && is_open_list(value)) open_tags = value;
   }
 
   GrimoireMetadata meta = read_fields(values);
